The JSON record specs for the vault, file and status records do not live as long as the file comment promises. It says that a reference returned by `json_record` stays valid, yet each of the six specs is destroyed while the process exits. A thread that is still answering a request, or an exit handler that writes a record, then reads a destroyed spec, which is undefined behaviour. Please make all six specs usable until the process ends, whenever they were first built. The JSON text, its keys and their order must stay as they are, and the comment should state the real guarantee.

Each `json_record` overload holds its spec by value in a function-local static, `static const auto spec = json::record<R>(...)`, and returns a reference to it. The file comment says that this reference stays valid after the first call. That is true while `main` runs, but it stops being true during process exit. A `RecordSpec` owns a string and a vector of `FieldSpec`, and each `FieldSpec` owns a name and several `std::function` objects. Its destructor is therefore not trivial, and C++ registers that destructor to run at exit as soon as the static has been initialised.

Two kinds of code can meet a destroyed spec. The first is a thread that is still running when `main` returns or `std::exit` is called, because static destruction does not wait for other threads. The second is code that itself runs during exit. Destructors of statics and `atexit` handlers run in the reverse order of their registration, so a handler registered before the first call of a `json_record` overload runs after that overload's spec is gone. In both cases the static counts as initialised, so the overload does not build it again and simply returns a reference to a dead object.

This is more than a theoretical concern for these records. The server's commands call `extension_status_to_json` with the current connection state, and the tool commands call `file_entries_to_json` with a directory listing. Such calls probably run on worker threads, and I would have to check whether every one of those threads is joined before the process exits. The lifetime of a field list should not depend on that answer, especially when the comment already promises a valid reference without any condition.

Take an `ExtensionStatus` with its default values as an example. During normal running, `extension_status_to_json` gives `{"connected":false,"last_seen_ms":null}`, both with the present code and with the change. Now suppose that an exit handler is registered first, the function is called once from `main`, and the handler calls it again. At present the second call goes through a `RecordSpec` whose field vector has already been destroyed. The result is undefined: it may be the right text by luck, an object without its fields, or a crash. With the change the second call gives the same text as the first, because the spec still exists.

The remedy is to never destroy the specs. I add a small helper, `lasting`, in an unnamed namespace. It takes a `RecordSpec` by value, moves it into an object created with `new`, and returns a reference to that object. Each overload then declares `static const auto& spec = lasting(...)`. The static is now only a reference, which has no destructor, so nothing is registered to run at exit. The spec on the heap remains until the operating system reclaims the memory of the process.

I keep the function-local static because its initialisation is already right. Two threads that make the first call together still build the spec once, and the second thread waits for the first. If building the spec throws, the static stays uninitialised and the next call tries again, as it does today. Moving the specs to namespace scope would remove the wait on the first call, but they would still be destroyed at exit, and the order of initialisation between source files would become a new question.

The other obvious way is to make sure that every thread is joined and every handler has finished before the statics are destroyed. That is good practice for a server, but it belongs to the code that owns the threads, and it would have to be right for every future caller as well. Another way is to build a fresh spec on each call, which cannot work here because the overloads return a reference. Placing the object in a static buffer with placement `new` would avoid one heap allocation per record, but it needs more code for no benefit that matters here.

The cost is a fixed amount of memory, namely six specs that are not freed at exit. It does not grow with the number of calls, because each call of `lasting` initialises a static and so runs once. The helper's comment states this condition, since calling it anywhere else would really leak. Each static reference still points to its spec, so a leak checker should treat the memory as reachable, although a tool that lists reachable blocks at exit may show it.

The field lists themselves do not change. The key names, the member pointers, their order and the `omitted_when_none` around `error` all stay the same, so the written text stays the same too. The overloads keep their signatures and still return `const json::RecordSpec&`, so no caller has to change. The helper uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The file comment also needs mending. It describes the specs as function-local statics whose reference stays valid afterwards, and that wording hides the problem. The new wording says that each spec is built on the first call, is never destroyed, and can be used until the process ends, exit handlers included. The reason for using the heap belongs next to `lasting`, because that is where a later reader would be tempted to turn it back into a plain value.

A test has to look at process exit, because the text during normal running is right already. A small separate program can register a handler with `std::atexit`, then call `extension_status_to_json({})` for the first time, and return from `main`. The handler calls the function again, compares the result with `{"connected":false,"last_seen_ms":null}` and ends with a failing status if it differs. Since the present behaviour is undefined, such a program is most telling when it is built with an address checker. The same pattern suits a vector of `FileEntry`, which reaches its spec through `json::write_as`.

@@ -1,34 +1,49 @@
 /*
  * Declares how each vault, file and status record maps to JSON keys, and writes those records as
  * text. Each json_record overload ties key names to data members, and the functions at the end
- * hand a record, or a vector of them, to the shared JSON writer. The specs are function-local
- * statics: each is built on the first call, under C++'s thread-safe initialisation, and the
- * returned reference stays valid afterwards.
+ * hand a record, or a vector of them, to the shared JSON writer. Each spec is built on the first
+ * call, under C++'s thread-safe initialisation of function-local statics, and is never destroyed:
+ * the returned reference stays valid until the process ends, its exit handlers included.
  */
 #include "records/vault.hpp"
+
+#include <utility>
 
 #include "json/declare.hpp"
 
 namespace nusk {
+
+namespace {
+
+// Keeps a spec for the life of the process. A spec held by value in a static would be destroyed
+// during exit, while another thread or a later exit handler may still write a record with it; one
+// on the heap has no destructor registered. Call this only to initialise a function-local static,
+// so that it runs once per record.
+const json::RecordSpec& lasting(json::RecordSpec spec) {
+  return *new json::RecordSpec(std::move(spec));
+}
+
+}  // namespace
 
 // The parameter is unnamed and unread; its type alone selects the overload. A member reaches the
 // JSON through an entry here, and stamp has none. Since children holds nodes of the same type,
 // this one spec describes every level of the tree.
 const json::RecordSpec& json_record(const VaultTreeNode*) {
   using R = VaultTreeNode;
-  static const auto spec = json::record<R>(
+  static const auto& spec = lasting(json::record<R>(
       "VaultTreeNode", json::field("name", &R::name), json::field("title", &R::title),
       json::field("updated_at", &R::updated_at), json::field("path", &R::path),
       json::field("is_dir", &R::is_dir), json::field("children", &R::children),
-      json::omitted_when_none(json::field("error", &R::error)));
+      json::omitted_when_none(json::field("error", &R::error))));
   return spec;
 }
 
 const json::RecordSpec& json_record(const FileEntry*) {
   using R = FileEntry;
-  static const auto spec =
-      json::record<R>("FileEntry", json::field("name", &R::name), json::field("path", &R::path),
-                      json::field("size", &R::size), json::field("is_dir", &R::is_dir));
+  static const auto& spec =
+      lasting(json::record<R>("FileEntry", json::field("name", &R::name),
+                              json::field("path", &R::path), json::field("size", &R::size),
+                              json::field("is_dir", &R::is_dir)));
   return spec;
 }
 
@@ -36,36 +51,37 @@
 // check each pair by eye when editing.
 const json::RecordSpec& json_record(const StorageStats*) {
   using R = StorageStats;
-  static const auto spec = json::record<R>(
+  static const auto& spec = lasting(json::record<R>(
       "StorageStats", json::field("conversations_bytes", &R::conversations_bytes),
       json::field("assets_bytes", &R::assets_bytes),
       json::field("database_bytes", &R::database_bytes), json::field("kg_bytes", &R::kg_bytes),
       json::field("conversation_count", &R::conversation_count),
-      json::field("asset_count", &R::asset_count));
+      json::field("asset_count", &R::asset_count)));
   return spec;
 }
 
 const json::RecordSpec& json_record(const ExtensionStatus*) {
   using R = ExtensionStatus;
-  static const auto spec =
-      json::record<R>("ExtensionStatus", json::field("connected", &R::connected),
-                      json::field("last_seen_ms", &R::last_seen_ms));
+  static const auto& spec =
+      lasting(json::record<R>("ExtensionStatus", json::field("connected", &R::connected),
+                              json::field("last_seen_ms", &R::last_seen_ms)));
   return spec;
 }
 
 const json::RecordSpec& json_record(const ExportPathCheck*) {
   using R = ExportPathCheck;
-  static const auto spec = json::record<R>("ExportPathCheck", json::field("exists", &R::exists),
-                                           json::field("is_vault", &R::is_vault));
+  static const auto& spec =
+      lasting(json::record<R>("ExportPathCheck", json::field("exists", &R::exists),
+                              json::field("is_vault", &R::is_vault)));
   return spec;
 }
 
 const json::RecordSpec& json_record(const ObsidianExportResult*) {
   using R = ObsidianExportResult;
-  static const auto spec = json::record<R>(
+  static const auto& spec = lasting(json::record<R>(
       "ObsidianExportResult", json::field("files_copied", &R::files_copied),
       json::field("files_skipped", &R::files_skipped), json::field("duration_ms", &R::duration_ms),
-      json::field("files_kept", &R::files_kept));
+      json::field("files_kept", &R::files_kept)));
   return spec;
 }
 
